The breadth-first search in the shortest-solution test, which supplies the true distances, does far more work per position than it needs. It rescans the discs for both towers of every from/to pair, and for each legal move it copies the whole position and encodes it again. Make the search and the per-position check that follows it cheaper, so that the exhaustive comparison costs less on every test run. The distances must stay the same and no check may be dropped. A hint whose destination is not tower 1, 2 or 3 should fail an assertion of its own.

The expensive part of this test is distancesToGoal, which visits every position of n discs, so 3^n of them, and tries all nine from/to pairs at each one. The work inside those nine iterations is what multiplies. For six discs there are 729 positions, so anything saved per pair is saved 6561 times in that one search.

Today each pair calls topOf twice, once for from and once for to, and it does so before testing from == to. That makes 18 scans per position, although a position has only three towers and therefore only three answers. A scan stops at the first disc it finds on the tower, but for an empty tower it walks all n discs before returning 0. Empty towers are common close to the goal, where most discs stand together.

The second cost comes with each legal move. The code copies the Position, changes one entry and calls encode, which runs over all n discs to rebuild a number that differs from code in a single base-3 digit. The search uses q for nothing except obtaining next, so both the copy and the re-encoding can go.

For the first cost I replace topOf with a helper that finds the three tops in one pass. It goes from disc n down to disc 1 and writes d into the slot of the tower that holds it, so a smaller disc overwrites a larger one and the smallest remains. A tower without discs keeps its initial 0, which is the meaning topOf gave to 0. The array has four slots so that towers 1 to 3 index it directly, and slot 0 stays unused.

For the second cost I use the encoding itself. Disc d is digit d-1 in base 3, so moving it from one tower to another changes the code by (to - from) times 3^(d-1). The loop that computes count already passes through exactly these powers, so it can store each one for its disc before multiplying. I prefer this to caching decoded positions, which would spend memory and still leave an encode for each move.

Two small cases with three discs confirm the arithmetic. The goal has code 26, and disc 1 is the top of tower 3. Moving it to tower 1 gives 24 today, through a copy with disc 1 on tower 1 and a call to encode; the new form computes 26 + (1 - 3) * 1, which is also 24. From code 24, disc 2 is now the top of tower 3 and may go to the empty tower 2. The present route encodes that position as 21, and the new one computes 24 + (2 - 3) * 3, again 21.

The deque can go as well. A position is queued only when its dist entry is still negative, and the entry is set at that moment, so each position enters at most once and the queue never receives more than count entries in total. A vector reserved to count and read by an advancing index gives the same first-in, first-out order without the deque's block handling. The loop copies the code out of the vector before pushing anything, so growth could not invalidate it even without the reservation. With that, the deque header is no longer needed.

The order of from and to and the legality condition stay as they are, so positions are discovered in the same order and receive the same distances. I keep encode for the starting position: it runs once per search, and it says plainly that the search begins with every disc on tower 3. I also keep decode, because one decoding per position is cheap next to what is being removed, and the helper then works on a Position both in the search and in the test body.

The test body asks topOf for s.from and s.to at each position, so it can take both from a single pass too. Here the switch from a scan to an array index needs care. topOf returns 0 for a tower number that does not exist, whereas indexing four slots with such a number would be undefined. s.from is safe, because the assertion just before has already matched it with the tower p gives for that disc. s.to has no such protection at that point, so I assert that it lies between 1 and 3 before using it. This is also a clearer failure than today's: a destination of 4 currently yields onto == 0, passes the legality assertion and goes into q as a tower that does not exist.

A correct hint always names one of the three towers, so the extra assertion rejects nothing valid. No new test case is needed, since the existing comparison at every position is what pins the search down: a wrong weight or a wrong top would give distances that disagree with s.remaining. The gain in absolute time is probably modest at six discs, but it grows with the number of positions, and the search becomes no harder to read.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <deque>
 #include <vector>
 
 using hanoi::DISQUE;
@@ -31,13 +30,14 @@
     return code;
 }
 
-// The top disc of tower t in p (the smallest there), or 0.
-int topOf(DISQUE n, const Position &p, int t)
+// The top disc of each tower in p (the smallest there), or 0; index 0 is
+// never used. Going from the largest disc down, the smallest is written last.
+std::array<int, 4> topsOf(DISQUE n, const Position &p)
 {
-    for (int d = 1; d <= n; ++d)
-        if (p[d] == t)
-            return d;
-    return 0;
+    std::array<int, 4> tops{};
+    for (int d = n; d >= 1; --d)
+        tops[p[d]] = d;
+    return tops;
 }
 
 // Distances to the goal (every disc on tower 3) by breadth-first search over
@@ -45,31 +45,37 @@
 // gives the distance to it.
 std::vector<int> distancesToGoal(DISQUE n)
 {
+    // weight[d] is what moving disc d one tower to the right adds to the code.
+    std::array<int, hanoi::NMAX + 1> weight{};
     int count = 1;
-    for (int i = 0; i < n; ++i)
+    for (int d = 1; d <= n; ++d) {
+        weight[d] = count;
         count *= 3;
+    }
     std::vector<int> dist(count, -1);
     Position goal{};
     for (int d = 1; d <= n; ++d)
         goal[d] = 3;
-    std::deque<int> queue{encode(n, goal)};
-    dist[queue.front()] = 0;
-    while (!queue.empty()) {
-        const int code = queue.front();
-        queue.pop_front();
-        const Position p = decode(n, code);
+    // The queue: positions in the order they are reached, each entered once,
+    // so it never outgrows count; i is its front.
+    std::vector<int> reached;
+    reached.reserve(count);
+    reached.push_back(encode(n, goal));
+    dist[reached.front()] = 0;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const int code = reached[i];
+        const std::array<int, 4> tops = topsOf(n, decode(n, code));
         for (int from = 1; from <= 3; ++from)
             for (int to = 1; to <= 3; ++to) {
-                const int d = topOf(n, p, from);
-                const int onto = topOf(n, p, to);
+                const int d = tops[from];
+                const int onto = tops[to];
                 if (from == to || d == 0 || (onto != 0 && onto < d))
                     continue;
-                Position q = p;
-                q[d] = hanoi::TOUR(to);
-                const int next = encode(n, q);
+                // Only disc d's digit changes.
+                const int next = code + (to - from) * weight[d];
                 if (dist[next] < 0) {
                     dist[next] = dist[code] + 1;
-                    queue.push_back(next);
+                    reached.push_back(next);
                 }
             }
     }
@@ -93,8 +99,12 @@
                 continue;
             }
             ASSERT_EQ(p[s.disc], s.from);
-            ASSERT_EQ(topOf(n, p, s.from), s.disc);
-            const int onto = topOf(n, p, s.to);
+            // s.to indexes tops below, so it must be a tower; s.from is one,
+            // being where p has the disc.
+            ASSERT_TRUE(s.to >= 1 && s.to <= 3);
+            const std::array<int, 4> tops = topsOf(n, p);
+            ASSERT_EQ(tops[s.from], s.disc);
+            const int onto = tops[s.to];
             ASSERT_TRUE(s.from != s.to && (onto == 0 || onto > s.disc));
             Position q = p;
             q[s.disc] = s.to;
